The fixed-day tests follow the hero only as far as the first stage of each day. Nothing in these rows checks directly that an event stays with that stage. A balloon group that came back on every stage, a second review request, or a snowfall set off by opening a save at stage two would go unnoticed. For every day in the table, please cover the walk from stage one to the boss, a game started on stage two and a save loaded onto stage two. Each row should also state the one event its day brings, and every present check should stay.

The parameterized test starts on stage 10 of the day before, calls `AddDayLevel` once and inspects what arrived. That pins the arrival well: the balloon count, the dog, the snow and the review popup are all compared with the row. The test then ends, so stages two to nine of every fixed day are never entered by it.

That leaves a real hole, because the event belongs to the first stage and not to the day as a whole. `DayManager::EventFor` takes both a day and a stage, and its header describes the result as the event of stage 1. If the stage were ignored there, the rows for days 17, 26, 30, 51 and 70 would still pass, since each of them looks at the day only while it stands on stage one.

Day 17 shows this with numbers. Under the present lines the game launches on day 16, stage 10, steps once and finds 10 balloons, which matches the row. If stage two brought the group again there would be 20 balloons, but nothing looks. With the new walk, the same row steps on to stage 2 and still expects 10, so a repeat fails there and the message names the stage.

Days 27, 31 and 71 give some indirect cover, because those rows launch on stage 10 of days 26, 30 and 70 and find no leftover event one step later. That reaches only the boss stage of three event days, and only as a side effect. Days 17, 31 and 51 are never started past their first stage, so I want the expectation stated on its own for every row.

The walk adds eight ordinary stages and the boss by calling `AddDayLevel` from stage 2 up to `DayManager::kStagesPerDay`, which is 10. No frame is ticked in between, so balloons neither drift in nor pop, and the count from stage one has to hold at each step. I also assert the day number and the stage at every step. Without that, a step that failed to advance would make the other checks pass for the wrong reason.

The review request needs more than a count. `MenuManager::AddPopupDialog` closes every other popup first, so a second request would replace the first one and the list would still hold one entry. On day 30 the size is therefore 1 with or without the fault. I copy the list after stage one and compare the front node on each later stage. The copy holds its own reference, so the first popup stays alive and its address cannot be reused by a new one.

The dog and the snow cannot be caught by looking at the game during the walk. Enabling a dog that is already enabled leaves the same flag, and a second snowfall at the same moment probably leaves the same buff and look. For those two I ask `EventFor` directly and expect `DayEvent::none` on each stage from 2 to 10. The function is public and static, so this needs no new access.

The other way to reach a later stage is to begin there, and in that case repeated events do become visible. A game launched on day 51, stage 2 should have no snow buff and no snow look, an empty balloon list and no popup, while the dog is enabled and the cloud marker is up. The row for day 30 should likewise open no review popup when a player returns in the middle of that day.

Starting the app and loading a save into a running game are separate entry points, so each gets its own test. The load test begins on day 10, stage 2, before the dog and the cloud have come, then stores the row's day number and calls `OnDataReload`. Both tests end in the same helper, which first asserts that the game really stands on stage 2 of the wanted day. I keep them as parameterized tests so that each row runs as its own test on a fresh player, instead of relaunching inside a loop where saved state could carry over.

The expectation for the dog and the cloud at launch deserves care, since it is not the event that supplies them there. The row for day 27 launches on day 26, brings nothing itself and still expects the dog to be enabled, so the launch has most likely put it there already. Days 70 and 71 say the same about the cloud. The exact boundary, day 51 started on stage two, is an inference from the marker being described as rising from day 51, and it is the first thing to check if a new case fails.

These dog and cloud comparisons are now needed in several tests, so I move them into a helper on the fixture. It fetches the day strip, asserts that both markers exist and then makes the same three comparisons with days 26 and 51. The first test used to collect the strip before its step and now does so after it. A missing marker still fails the test, and the existing assertion that there is no dog the day before stays ahead of the step.

The row type changes as well. Today a row carries a balloon count and three booleans, so `DayCase{30, 0, false, true, false}` has to be decoded against the struct, and nothing prevents a row from claiming both a dog and snow. The program already has `DayEvent`, which allows exactly one value per day. Day 30 becomes `DayCase{30, DayEvent::review}` and day 17 becomes `DayCase{17, DayEvent::balloons, 10}`, with the count defaulting to 0 elsewhere. The count stays a `std::size_t`, so the comparison with the vector's size remains free of a signed mismatch.

I considered deriving the expected event by calling `EventFor` on stage one and dropping that column altogether. That would make the test repeat whatever the program says, so a day that moved by one would pass. The table has to stay an independent statement, and the neighbouring days 16, 27 and 71 keep their purpose of catching an event that is a day off.

I leave the flavour texts out of the new cases. They are judged by zero seconds since being shown, and with no time passing between stages that value would be zero whether a text came once or twice. A useful check would need ticking frames, which also moves the balloons and lets other texts run, so it belongs in a different test. The first test keeps all its text checks, and the new ones concentrate on the events themselves.

@@ -1,5 +1,6 @@
 // What the first stage of a fixed day brings when the hero reaches it: balloons, the dog, a
-// review request, the first snow, and their flavour texts.
+// review request, the first snow, and their flavour texts; and that the event comes once, not again
+// on the day's later stages or in a game started or loaded on stage two.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,16 +11,17 @@
 #include "ui/MenuManager.h"
 #include "ui/MenuTypes.h"
 #include "ui/PopupDialog.h"
+#include "world/DayManager.h"
 #include "world/DripManager.h"
 
 namespace {
 
-// The flags mark what arrives on that very day, not what is there: day 27 has no dog flag although
-// the dog from day 26 is still around.
+// The event is what arrives on that very day, not what is there: day 27 has none although the dog
+// from day 26 is still around. Only a balloon day gives a number of balloons.
 struct DayCase {
     int day;
-    std::size_t balloons;
-    bool dog, review, snow;
+    DayEvent event;
+    std::size_t balloons = 0;
 };
 
 // GoogleTest finds this function by its name and uses it in failure messages; without it the
@@ -50,7 +52,30 @@
     return strip.cloud->getPositionY() > strip.stripY + 40.f;
 }
 
-class FixedDay : public RunningGame, public ::testing::WithParamInterface<DayCase> {};
+class FixedDay : public RunningGame, public ::testing::WithParamInterface<DayCase> {
+  protected:
+    /// Once they have come, the dog and the cloud stay. The marker in the menus has to change
+    /// together with the dog in the field; both are on from day 26.
+    void expectDogAndCloud() {
+        const int day = GetParam().day;
+        const DayStrip strip = dayStrip(*game_);
+        ASSERT_TRUE(strip.dog && strip.cloud);
+        EXPECT_EQ(game_->getDog()->isEnabled(), day >= 26);
+        EXPECT_EQ(strip.dog->isEnabled(), day >= 26);
+        EXPECT_EQ(cloudRisen(strip), day >= 51);
+    }
+
+    /// The game stands on stage two of the day and has not started the event of stage one.
+    void expectStageTwoWithoutEvent() {
+        ASSERT_EQ(days().GetDayNumber(), GetParam().day);
+        ASSERT_EQ(days().GetDayLevel(), 2);
+        EXPECT_TRUE(days().GetBalloons().empty());
+        EXPECT_TRUE(MenuManager::getInstance()->getPopups().empty());
+        EXPECT_FALSE(days().IsSnowingNow());
+        EXPECT_FALSE(days().IsSnowLookOn());
+        expectDogAndCloud();
+    }
+};
 
 TEST_P(FixedDay, ReachingStageOneStartsWhatTheDayBrings) {
     const DayCase& c = GetParam();
@@ -60,31 +85,28 @@
     launchOn(c.day - 1, 10);
     // Only has an effect in the row where the dog arrives; for later days the dog may already be
     // there.
-    ASSERT_FALSE(game_->getDog()->isEnabled() && c.dog) << "no dog yet the day before";
-    const DayStrip strip = dayStrip(*game_);
-    ASSERT_TRUE(strip.dog && strip.cloud);
+    ASSERT_FALSE(game_->getDog()->isEnabled() && c.event == DayEvent::dog)
+        << "no dog yet the day before";
     days().AddDayLevel();
     ASSERT_EQ(days().GetDayNumber(), c.day);
     const DripManager& drips = *DripManager::getInstance();
 
     EXPECT_EQ(days().GetBalloons().size(), c.balloons);
-    EXPECT_EQ(game_->getDog()->isEnabled(), c.day >= 26);
+    expectDogAndCloud();
     // No time passes after the step, so 0 seconds means the text was shown by that step. A text
     // that never came has another value.
-    EXPECT_EQ(drips.GetSecondsSinceShown(Drip::drip_dog) == 0.f, c.dog);
-    EXPECT_EQ(days().IsSnowingNow(), c.snow);
-    EXPECT_EQ(days().IsSnowLookOn(), c.snow);
-    EXPECT_EQ(drips.GetSecondsSinceShown(Drip::drip_snow) == 0.f, c.snow);
-    // The marker in the menus has to change together with the dog in the field; both are on from
-    // day 26.
-    EXPECT_EQ(strip.dog->isEnabled(), c.day >= 26);
-    EXPECT_EQ(cloudRisen(strip), c.day >= 51);
+    EXPECT_EQ(drips.GetSecondsSinceShown(Drip::drip_dog) == 0.f, c.event == DayEvent::dog);
+    const bool snow = c.event == DayEvent::snow;
+    EXPECT_EQ(days().IsSnowingNow(), snow);
+    EXPECT_EQ(days().IsSnowLookOn(), snow);
+    EXPECT_EQ(drips.GetSecondsSinceShown(Drip::drip_snow) == 0.f, snow);
 
     const auto& popups = MenuManager::getInstance()->getPopups();
     // The exact count matters on ordinary days as well: no popup may open on a day without a
     // review.
-    ASSERT_EQ(popups.size(), c.review ? 1u : 0u);
-    if (c.review) {
+    const bool asksForReview = c.event == DayEvent::review;
+    ASSERT_EQ(popups.size(), asksForReview ? 1u : 0u);
+    if (asksForReview) {
         const auto* review = dynamic_cast<const PopupDialog*>(popups.front().get());
         ASSERT_TRUE(review);
         EXPECT_EQ(review->getKind(), popuptype::popup_review);
@@ -96,15 +118,54 @@
     EXPECT_EQ(drips.GetSecondsSinceShown(Drip::drip_new_day), 0.f) << "every new day";
 }
 
+// No time passes between the stages, so what stage one brought has to be there unchanged up to the
+// boss.
+TEST_P(FixedDay, TheLaterStagesBringNothingMore) {
+    const DayCase& c = GetParam();
+    launchOn(c.day - 1, 10);
+    days().AddDayLevel();
+    const auto& popups = MenuManager::getInstance()->getPopups();
+    // A second request would close the first and leave the count at one, so the popup itself is
+    // compared; the copy keeps it alive.
+    const auto first = popups;
+    ASSERT_EQ(first.size(), c.event == DayEvent::review ? 1u : 0u);
+    for (int stage = 2; stage <= DayManager::kStagesPerDay; ++stage) {
+        days().AddDayLevel();
+        ASSERT_EQ(days().GetDayNumber(), c.day);
+        ASSERT_EQ(days().GetDayLevel(), stage);
+        // A dog or a snowfall that came twice would look the same as one that came once.
+        EXPECT_EQ(DayManager::EventFor(c.day, stage), DayEvent::none) << "stage " << stage;
+        EXPECT_EQ(days().GetBalloons().size(), c.balloons) << "stage " << stage;
+        ASSERT_EQ(popups.size(), first.size()) << "stage " << stage;
+        if (!first.empty()) {
+            EXPECT_EQ(popups.front().get(), first.front().get()) << "stage " << stage;
+        }
+    }
+    expectDogAndCloud();
+}
+
+TEST_P(FixedDay, AGameStartedOnStageTwoBringsNoEvent) {
+    launchOn(GetParam().day, 2);
+    expectStageTwoWithoutEvent();
+}
+
+TEST_P(FixedDay, AGameLoadedOntoStageTwoBringsNoEvent) {
+    // The running game is on a day before the dog and the cloud; the loaded one keeps its stage.
+    launchOn(10, 2);
+    eng::SettingsStore::shared().setInt(savekey::kDayNumber, GetParam().day);
+    days().OnDataReload();
+    expectStageTwoWithoutEvent();
+}
+
 // Days 16, 27 and 71 stand next to event days and bring nothing themselves, which catches an event
 // that is a day off or repeats.
 INSTANTIATE_TEST_SUITE_P(
     Days, FixedDay,
-    ::testing::Values(DayCase{16, 0, false, false, false}, DayCase{17, 10, false, false, false},
-                      DayCase{26, 0, true, false, false}, DayCase{27, 0, false, false, false},
-                      DayCase{30, 0, false, true, false}, DayCase{31, 35, false, false, false},
-                      DayCase{51, 0, false, false, true}, DayCase{70, 50, false, false, false},
-                      DayCase{71, 0, false, false, false}),
+    ::testing::Values(DayCase{16, DayEvent::none}, DayCase{17, DayEvent::balloons, 10},
+                      DayCase{26, DayEvent::dog}, DayCase{27, DayEvent::none},
+                      DayCase{30, DayEvent::review}, DayCase{31, DayEvent::balloons, 35},
+                      DayCase{51, DayEvent::snow}, DayCase{70, DayEvent::balloons, 50},
+                      DayCase{71, DayEvent::none}),
     [](const ::testing::TestParamInfo<DayCase>& row) {
         // The day becomes part of the test's name, such as Day17, so a day may be listed only
         // once.
